Each input to the update list fuzz entry should be judged on its own. Today only the updater configuration file is removed before a run, so settings and temporary files left by earlier inputs can influence later ones, and a finding may not reproduce alone. The configuration a run saves is also thrown away without being read back. I want every input to start from empty configuration, temporary, settings and home folders, and to be skipped if they cannot be emptied. When a run saves a changed configuration, check the same list once more against it, with the same options.

The fuzz entry keeps one sandbox for the whole process. `Sandbox` creates the folders `etc`, `tmp`, `config` and `home` once, inside a static initializer, and points `ZOLVANE_CONFIG_DIR`, `TMPDIR` and the other variables at them. Before each input, only `/etc/.zolvane_updater.xml` is removed. Whatever else a run writes into those four folders is still there when the next input starts.

That matters because a run does write more than this one file. The `CUpdater` destructor saves the update preferences as well as the configuration, and the controller also looks for folders that earlier runs left behind. The preferences probably end up under `config` or `home`, because those are the places the environment names. So input number two thousand can take a path that depends on input number twelve, and a crash found that way may not appear when the saved input is replayed in a fresh process.

The second gap is in the opposite direction. State leaks between inputs where it should not, yet the one piece of state worth carrying on is discarded. The configuration a run saves is the document the next real run of the program would read, but the entry deletes it before the next input. The saving code is therefore exercised without its output ever being parsed again, and the merge of a list into a configuration that already records the same updates is reached only if the fuzzer happens to build such a pair of documents itself.

Both gaps come down to one rule: state should pass between runs of the same input and not between inputs. I therefore empty the folders at the start of each input, and I follow the first run with a second one that starts from what the first one saved. Without the emptying, the second run would add to the leakage, since it gives every input another chance to leave something behind.

For the emptying, a small `ResetSandbox` removes each of the four folders recursively and creates it again under the same path. A new `QTemporaryDir` per input would be equally clean, but the environment variables are set once, and Qt or the program may hold on to a path it has already looked up. Keeping the paths fixed and replacing only their contents avoids that question. The folder creation then moves out of the static initializer, because the reset performs it before the first run anyway.

The run itself becomes a function, `RunCheck`, which takes the argument list. Its scope is important: the configuration is saved by the destructor of `CUpdater`, so the object must be gone before I read the file back. Today the object lives until the end of `fuzzUpdateListInput`, and a read placed after `QCoreApplication::exec()` in the same scope would come too early. Inside `RunCheck` the updater is destroyed first and `QuietOutput` last, which is the order the present declarations give, so output printed during the final save still goes to `/dev/null`.

A second run for each input would waste time on documents that are rejected at once. The controller saves the configuration only of a run that could read it, so a garbage configuration should stay on disk unchanged. I compare the bytes on disk after the first run with the bytes the input supplied, and repeat the check only when the file is not empty and differs. A missing file reads as an empty array, so an input that produces no configuration also gets a single run.

Take an input whose first byte is 0x00, followed by a NUL and then a well-formed list. `config` is empty, so today the old file is removed, `list.xml` is written and the check runs once; any configuration it saves is deleted when the next input arrives. With the change, the same first run takes place in empty folders. If it saves a configuration, that file is not empty and differs from the empty `config`, so the check runs again over the saved document and the same list. Now take the byte 0x04 followed by `abc` and no NUL. `config` is `abc`, the list is empty and `-ui` is added to the arguments. If the program rejects `abc` and leaves it alone, the comparison finds equal bytes and there is one run, as today.

The list needs attention as well. A file named with `--descr` is deleted once it has been read as a list, so the second run would find nothing at `listPath`. I write it again from the bytes of the input before the second run. If that write fails, the second run is left out, in line with the early return when the first write fails.

The remaining edge is a reset that fails. If a folder cannot be removed or created, the input is skipped, just as it is when the sandbox is not valid or a document cannot be written. Running on half-cleaned folders would bring back the dependence I want to remove. One thing still has to be checked: a test in the same process that keeps its own temporary directory under the redirected `TMPDIR` between two calls would lose it.

A test should pin down the independence first: place a stray file in the folder that `TMPDIR` names, run an input, and expect the file to be gone. It should also pass a valid list without a configuration and expect the process to survive both checks. I add no comparison between the two saved configurations, because nothing I know of the program promises that a second merge leaves the document byte for byte the same. The cost is a longer time per input wherever the second check takes place, and I accept it because those are the inputs that get past the parser.

@@ -23,8 +23,6 @@
                                  .filePath(QStringLiteral("zlv-fuzz-XXXXXX")));
     static const bool ready = [] {
         const QString root = dir.path();
-        for (const char* sub : {"etc", "tmp", "config", "home"})
-            QDir(root).mkpath(QString::fromLatin1(sub));
         qputenv("ZOLVANE_CONFIG_DIR", QFile::encodeName(root + QStringLiteral("/etc")));
         qputenv("TMPDIR", QFile::encodeName(root + QStringLiteral("/tmp")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
@@ -39,6 +37,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the folders the runs write in anew, under the paths the environment names: an input finds
+// nothing that an earlier one left there. False when one of them cannot be emptied.
+bool ResetSandbox()
+{
+    const QDir root(Sandbox().path());
+    for (const char* sub : {"etc", "tmp", "config", "home"}) {
+        const QString name = QString::fromLatin1(sub);
+        if (!QDir(root.filePath(name)).removeRecursively() || !root.mkpath(name))
+            return false;
+    }
+    return true;
 }
 
 // What the run prints goes nowhere while it runs.
@@ -66,6 +84,17 @@
     int m_nSaved;
 };
 
+// One run from its command line to its end. The controller saves the configuration when it is
+// destroyed, so the saved file is complete once this returns.
+void RunCheck(const QStringList& args)
+{
+    QuietOutput quiet;
+    const UpdaterOptions options = UpdaterOptions::fromCommandLine(CUpdaterCommandLine(args));
+    auto updater = std::make_unique<CUpdater>(options);
+    QTimer::singleShot(0, updater.get(), SLOT(StateMachine()));
+    QCoreApplication::exec();
+}
+
 }  // namespace
 
 void fuzzUpdateListInput(const uint8_t* data, size_t size)
@@ -73,7 +102,7 @@
     if (size == 0)
         return;
     EnsureFuzzApplication();
-    if (!Sandbox().isValid())
+    if (!Sandbox().isValid() || !ResetSandbox())
         return;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, int(size - 1));
     const int split = rest.indexOf('\0');
@@ -81,9 +110,8 @@
     const QByteArray list = split < 0 ? QByteArray() : rest.mid(split + 1);
     const QString root = Sandbox().path();
     const QString listPath = root + QStringLiteral("/list.xml");
-    QFile::remove(root + QStringLiteral("/etc/.zolvane_updater.xml"));
-    if ((!config.isEmpty() && !WriteFile(root + QStringLiteral("/etc/.zolvane_updater.xml"), config)) ||
-        !WriteFile(listPath, list))
+    const QString configPath = root + QStringLiteral("/etc/.zolvane_updater.xml");
+    if ((!config.isEmpty() && !WriteFile(configPath, config)) || !WriteFile(listPath, list))
         return;
 
     QStringList args{QStringLiteral("patchwarden"), QStringLiteral("check"), QStringLiteral("-u"),
@@ -94,9 +122,12 @@
         args << QStringLiteral("-i") << QStringLiteral("-ud");
     if (data[0] & 4)
         args << QStringLiteral("-ui");
-    QuietOutput quiet;
-    const UpdaterOptions options = UpdaterOptions::fromCommandLine(CUpdaterCommandLine(args));
-    auto updater = std::make_unique<CUpdater>(options);
-    QTimer::singleShot(0, updater.get(), SLOT(StateMachine()));
-    QCoreApplication::exec();
+    RunCheck(args);
+
+    // What the run saved is what the next run on a computer reads: the same check goes over it
+    // once more. A configuration left as it was given (an unreadable one, say) has nothing new to
+    // read. The list is written again, since a run deletes the one it has read.
+    const QByteArray saved = ReadFile(configPath);
+    if (!saved.isEmpty() && saved != config && WriteFile(listPath, list))
+        RunCheck(args);
 }
